The page analysis benchmark exists to show when a reader stops being linear, but it measures one page size per run. To judge growth, someone has to start it again with 200,000 anchors, match up the lines by hand and work out the ratios. Please add a `--growth` option that also measures every page shape with twice the anchors and prints, for link notes and anchor texts off and on, how many times as long the larger page took. Point out growth that looks worse than linear. Without the option, the output should stay as it is.

The usage comment says what the benchmark is for: time that grows faster than the page means a reader is no longer linear. The program never answers that question itself. It reads one anchor count from `argv[1]`, builds three page shapes at that size and prints a best time for each shape with the notes and anchor texts off and on. The comment then tells the reader to try 200,000, so the comparison is left to a second run and some arithmetic over six pairs of lines.

I want one run to cover both sizes. Changing only the page text is not enough, because each `Shape` also carries `linksExpected`, and for two of the shapes that value depends on the anchor count: `anchors + 1` when every anchor links to the Main Site, and `anchors` for the links that are never closed. A doubled page with the old expectation would probably ask the scan a different question from the first page. So I build the whole set of shapes from an anchor count in `shapesOf`, and the text and the expectation always belong together.

With that in place, the list to measure is `shapesOf(anchors)`, followed by `shapesOf(anchors * 2)` when `--growth` is given. The existing measuring loop then runs over a longer list and needs no restructuring. I considered an outer loop over sizes, but it would indent the whole measurement one level deeper for no gain. I also considered a second number on the command line, but two freely chosen sizes would make the ratio harder to read, whereas doubling gives fixed reference points: about 2 for linear work and about 4 for quadratic work.

To compare the two sizes, I remember the first best time under the shape's name together with the setting. The first time a key is seen, its time is stored and the loop moves on. The second time, the new best is divided by the stored one and printed. This does not depend on positions in the list, only on the three shape names being distinct, which they are. Without the option no key comes up twice, so the growth line is never printed.

The ratio is noisy, so a bare cutoff at 2 would complain about healthy code. I put `kGrowthLimit` at 3.0, halfway between the linear and the quadratic multiple, and add a short question to the line above it. I do not count it in `failures`. Those stand for a scan that did not end with its page, which is a definite fault, while a timing ratio on a busy machine is only a hint. Very small anchor counts make the ratio less telling, because fixed costs weigh more there, but the default of 100,000 should be large enough.

The arguments need a little care. Today `bench_page_analysis --growth` would pass the text to `atoi` and measure pages of 0 anchors. I take the option out of the argument list wherever it stands and then read the first remaining argument as the count, still with `atoi`, so a call with just a number is read as before and any further argument is still ignored. The option works before or after the number, and on its own it uses the default count.

As an example, take 1000 as the only argument. Both the present and the new lines print "1000 anchors a page" and six result lines. With `--growth 1000` the heading becomes "1000 anchors a page, then twice as many", and six more result lines follow for 2000 anchors, each with its growth line. If a shape's best were 40 ms and then 82 ms, the growth line would say 2.05. If it were 40 ms and then 150 ms, it would say 3.75 and carry the question about linearity.

Timings cannot be pinned down by a test, but the shape of the output can be checked by hand: six result lines without the option, and twelve plus six growth lines with it. The usage comment has to change as well, since its advice to try 200,000 is now what the option does. Both sets of pages are held in memory together, which costs about three times the present page text and only when the option is given.

@@ -3,10 +3,11 @@
 // Linking Site's scan as the answer to its first page, with a page limit of
 // 1, so the site ends with this page; the robots.txt is answered at once.
 //
-// Usage: bench_page_analysis [ANCHORS] (default 100,000). Prints, for each
-// page shape, the best of three runs with the link notes and anchor texts on
-// ("1") and off ("0"). Build Release. Time that grows faster than the page
-// (try 200,000) means a reader is no longer linear.
+// Usage: bench_page_analysis [--growth] [ANCHORS] (default 100,000). Prints,
+// for each page shape, the best of three runs with the link notes and anchor
+// texts on ("1") and off ("0"). Build Release. With --growth each shape is
+// measured on a page of twice the anchors too, and its time there is given as
+// a multiple of the first: well above 2 means a reader is no longer linear.
 #include "model/Project.h"
 #include "scan/RobotsCache.h"
 #include "settings/ProgramFolder.h"
@@ -70,12 +71,28 @@
     return page;
 }
 
+// Every page shape at one size, with the links its scan is to expect.
+QList<Shape> shapesOf(int anchors)
+{
+    return {
+        {"anchors to other pages, one link", QStringLiteral("1"), pageOf(anchors, false)},
+        {"every anchor a link to the Main Site", QString::number(anchors + 1), pageOf(anchors, true)},
+        {"links never closed, comments never ended", QString::number(anchors), unendingPageOf(anchors)},
+    };
+}
+
+// Twice the anchors take a linear reader about twice as long, a quadratic one
+// four times: growth above this is pointed out.
+constexpr double kGrowthLimit = 3.0;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int anchors = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList arguments = app.arguments();
+    const bool growth = arguments.removeAll(QStringLiteral("--growth")) > 0;
+    const int anchors = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 100000;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("program"));
@@ -98,12 +115,11 @@
         return RobotsCache::Answer{200, "User-agent: *\nDisallow: /private/\n"};
     });
 
-    const Shape shapes[] = {
-        {"anchors to other pages, one link", QStringLiteral("1"), pageOf(anchors, false)},
-        {"every anchor a link to the Main Site", QString::number(anchors + 1), pageOf(anchors, true)},
-        {"links never closed, comments never ended", QString::number(anchors), unendingPageOf(anchors)},
-    };
-    std::printf("%d anchors a page\n", anchors);
+    QList<Shape> shapes = shapesOf(anchors);
+    if (growth)
+        shapes += shapesOf(anchors * 2);
+    QHash<QString, double> firstBest; // shape name and setting -> ms on the page of the given size
+    std::printf("%d anchors a page%s\n", anchors, growth ? ", then twice as many" : "");
     int failures = 0;
     for (const Shape &shape : shapes) {
         for (const char *on : {"0", "1"}) {
@@ -134,6 +150,15 @@
             }
             std::printf("%-40s notes and anchors %s: %9.1f ms  (%.1f MiB, %lld rows; first row notes \"%s\")\n",
                         shape.name, on, best, shape.page.size() / 1048576.0, qlonglong(rows), qPrintable(first));
+            // A shape comes a second time only with --growth, on the doubled page.
+            const QString key = QString::fromLatin1(shape.name) + QLatin1String(on);
+            if (!firstBest.contains(key)) {
+                firstBest.insert(key, best);
+                continue;
+            }
+            const double times = best / firstBest.value(key);
+            std::printf("%-40s notes and anchors %s: %9.2f times as long for twice the anchors%s\n",
+                        shape.name, on, times, times > kGrowthLimit ? " (no longer linear?)" : "");
         }
     }
     return failures == 0 ? 0 : 1;
